The SetGaps table only compares the kind and path of each gap. For a piece number listed twice, or a piece from another set, the result also names the file it clashes with, and the table never looks at that name, so a wrong one would pass in any row. Please have the table check that file for both kinds of gap. Also cover three copies of one number, another set's piece listed twice, and a list that opens with a non-piece and mixes clashes with a missing piece. Existing expectations must stay as they are.

The parameterised test AreFoundInListOrderThenTheMissingInPieceOrder calls FindSetGaps and reduces each SetGap to a pair of kind and path before comparing it with the gaps of the GapCase. Everything else in the SetGap is dropped at that point. The comment above the test says so and sends the remaining fields to SetGapFields.

One of the dropped fields is other. The header gives it a precise meaning for two kinds: for OtherSet it is the first piece, and for Twice it is the file listed first with the same number. A user who is told that a file clashes with something needs the right file named, so this field deserves the same breadth of cases as kind and path. A fixed test such as SetGapFields can probably pin only one list at a time, while the table already holds the varied lists.

The "twice" row shows the gap. Its list starts with /f/zold(a.txt)020001.zol and then has the copy in /g. Today the row reduces to one pair, Twice with /g/zold(a.txt)020001.zol, and passes whatever other contains. With the new check the same row also expects other to be /f/zold(a.txt)020001.zol. The row for other sets gains three expected names, one per gap, and all three are the first piece, /f/zold(a.txt)020001.zol.

I could turn the pair into a struct of three values, but then every gap in every row would need a statement about other, including Missing, OutOfRange, NoCount and NotAPiece. The header does not say what other holds for those kinds. It is probably empty, but a test should not fix something the interface leaves open. So I give GapCase a separate list, others, holding the expected names for OtherSet and Twice gaps in order, and a second TEST_P that gathers other from those two kinds and passes over the rest.

The new member comes last and has a default initializer of an empty list. Rows with no clash can therefore stay exactly as they are written, and the default is still a real expectation: if such a row ever produced a Twice or OtherSet gap, the collected list would not be empty and the check would fail. GapCase remains an aggregate under C++14 and later, which the generic lambda that names the cases already requires. A separate TEST_P also means that a wrong name and a wrong kind fail under different test names.

The existing rows alone are not enough, because in the "twice" row the file listed first with the number is also the first piece of the set. Code that always put the first piece into other would satisfy it. The row with three copies separates the two: the list has piece 01 in /f, then piece 02 in /f, /g and /h. Both later copies are Twice, and both must name /f/zold(a.txt)020002.zol. This also rules out a chain in which the /h copy names the /g copy, since the header asks for the file listed first.

Another set's piece listed twice is an edge where two kinds could be confused. With a.txt 01, b.txt 02 in /f, b.txt 02 in /g and then a.txt 02, the b.txt entries repeat a number, but not a number of this set. Both should be OtherSet naming /f/zold(a.txt)020001.zol, and a.txt 02 should produce no gap, because the b.txt entries must not claim its number.

The last row mixes the rules. It opens with /n/notes.txt, so the first entry and the first piece differ. The first piece is /f/zold(a.txt)030002.zol, followed by piece 03 in /g and /h and then b.txt 01. The expected pairs are NotAPiece for the notes, Twice for the /h copy, OtherSet for b.txt, and finally Missing for /f/zold(a.txt)030001.zol, which sits in the first piece's folder and not in /n. The expected names are /g/zold(a.txt)030003.zol for the Twice gap and /f/zold(a.txt)030002.zol for the OtherSet gap. A mix-up between first entry, first piece and first copy changes at least one of these values.

Two comments need to follow. The one above the first test should say that the other file is checked in the next test and the numbers in SetGapFields. The one above the table speaks of the second copy being reported Twice, which is too narrow once a row has three copies, so it should cover every later copy and say which file each clash names.

I leave out an empty list and a list without any piece, because the header defines the set by the first piece name and does not spell out the result when there is none. The expectations I add follow from the header's description of the kinds, of other and of the order, so they should hold for FindSetGaps as it is.

@@ -15,13 +15,16 @@
     const char* what;
     std::vector<std::string> listed;
     std::vector<std::pair<Kind, std::string>> gaps; // kind and path of each gap, in order
+    // The other file of each OtherSet and Twice gap, in the same order. Left out by cases without
+    // such a gap.
+    std::vector<std::string> others = {};
 };
 
 // One fixture, run once for each GapCase given to INSTANTIATE_TEST_SUITE_P below.
 class SetGaps : public ::testing::TestWithParam<GapCase> {};
 
-// Reduces each SetGap to its kind and path, so the other fields are checked separately in
-// SetGapFields.
+// Reduces each SetGap to its kind and path. The other file is checked in the next test, the
+// numbers in SetGapFields.
 TEST_P(SetGaps, AreFoundInListOrderThenTheMissingInPieceOrder) {
     std::vector<std::pair<Kind, std::string>> found;
     for (const SetGap& gap : FindSetGaps(GetParam().listed)) {
@@ -30,10 +33,22 @@
     EXPECT_EQ(found, GetParam().gaps);
 }
 
+// Only OtherSet and Twice gaps clash with another listed file, so the other kinds are passed over.
+TEST_P(SetGaps, NameTheFileTheyClashWith) {
+    std::vector<std::string> others;
+    for (const SetGap& gap : FindSetGaps(GetParam().listed)) {
+        if (gap.kind == Kind::OtherSet || gap.kind == Kind::Twice) {
+            others.push_back(gap.other);
+        }
+    }
+    EXPECT_EQ(others, GetParam().others);
+}
+
 // The first listed piece, not the first entry, defines the set. Pieces may sit in different
 // folders. Missing pieces are named in the first piece's folder, as 02 and 03 of count 04. With
-// count 02, numbers 00 and 03 are out of range. The second copy of a number is the one reported
-// Twice.
+// count 02, numbers 00 and 03 are out of range. Every later copy of a number is reported Twice and
+// names the first copy. A piece of another set is OtherSet even when listed again, and names the
+// first piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetGaps,
     ::testing::Values(GapCase{"whole, any order",
@@ -47,14 +62,29 @@
                       GapCase{"twice",
                               {"/f/zold(a.txt)020001.zol", "/g/zold(a.txt)020001.zol",
                                "/f/zold(a.txt)020002.zol"},
-                              {{Kind::Twice, "/g/zold(a.txt)020001.zol"}}},
+                              {{Kind::Twice, "/g/zold(a.txt)020001.zol"}},
+                              {"/f/zold(a.txt)020001.zol"}},
+                      GapCase{"three copies",
+                              {"/f/zold(a.txt)020001.zol", "/f/zold(a.txt)020002.zol",
+                               "/g/zold(a.txt)020002.zol", "/h/zold(a.txt)020002.zol"},
+                              {{Kind::Twice, "/g/zold(a.txt)020002.zol"},
+                               {Kind::Twice, "/h/zold(a.txt)020002.zol"}},
+                              {"/f/zold(a.txt)020002.zol", "/f/zold(a.txt)020002.zol"}},
                       GapCase{"other set: name, count or file number",
                               {"/f/zold(a.txt)020001.zol", "/f/zold(b.txt)020002.zol",
                                "/f/zold(a.txt)030002.zol", "/f/zold(a.txt)020102.zol",
                                "/f/zold(a.txt)020002.zol"},
                               {{Kind::OtherSet, "/f/zold(b.txt)020002.zol"},
                                {Kind::OtherSet, "/f/zold(a.txt)030002.zol"},
-                               {Kind::OtherSet, "/f/zold(a.txt)020102.zol"}}},
+                               {Kind::OtherSet, "/f/zold(a.txt)020102.zol"}},
+                              {"/f/zold(a.txt)020001.zol", "/f/zold(a.txt)020001.zol",
+                               "/f/zold(a.txt)020001.zol"}},
+                      GapCase{"other set listed twice",
+                              {"/f/zold(a.txt)020001.zol", "/f/zold(b.txt)020002.zol",
+                               "/g/zold(b.txt)020002.zol", "/f/zold(a.txt)020002.zol"},
+                              {{Kind::OtherSet, "/f/zold(b.txt)020002.zol"},
+                               {Kind::OtherSet, "/g/zold(b.txt)020002.zol"}},
+                              {"/f/zold(a.txt)020001.zol", "/f/zold(a.txt)020001.zol"}},
                       GapCase{"out of range",
                               {"/f/zold(a.txt)020000.zol", "/f/zold(a.txt)020001.zol",
                                "/f/zold(a.txt)020002.zol", "/f/zold(a.txt)020003.zol"},
@@ -65,7 +95,16 @@
                               {{Kind::NoCount, "/f/zold(a.txt)000001.zol"}}},
                       GapCase{"not a piece",
                               {"/f/notes.txt", "/f/zold(a.txt)010001.zol"},
-                              {{Kind::NotAPiece, "/f/notes.txt"}}}),
+                              {{Kind::NotAPiece, "/f/notes.txt"}}},
+                      GapCase{"not a piece, clashes, then missing",
+                              {"/n/notes.txt", "/f/zold(a.txt)030002.zol",
+                               "/g/zold(a.txt)030003.zol", "/h/zold(a.txt)030003.zol",
+                               "/f/zold(b.txt)030001.zol"},
+                              {{Kind::NotAPiece, "/n/notes.txt"},
+                               {Kind::Twice, "/h/zold(a.txt)030003.zol"},
+                               {Kind::OtherSet, "/f/zold(b.txt)030001.zol"},
+                               {Kind::Missing, "/f/zold(a.txt)030001.zol"}},
+                              {"/g/zold(a.txt)030003.zol", "/f/zold(a.txt)030002.zol"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // what, spaces and commas included, becomes '_'.
